The sign-in, sign-up, password reset and sign-out operations of the embedded account client fail in two different ways. Some refusals are built by hand as error results, while others arrive as exceptions. The test for a client destroyed during a wait is also repeated after one await after another, so a forgotten copy would mean touching a dead object. Restructure these operations so that failures leave them in one way and that test no longer has to be repeated by hand. Callers must notice nothing: same error codes, same texts, same order of checks, same current user afterwards.

The private coroutines behind the public methods have two ways of failing. Input checks and refusals are written as `co_return Error {...}`, while failures of the account store and of `outbox.write()` arrive as a thrown `Failure`. Both end in `answered()`, which catches exceptions and turns them into an error result with `errorOf()`. The second way is therefore already complete, and the first is a parallel path that each coroutine spells out for itself.

The more serious repetition is the test for a destroyed client. A coroutine can outlive its `LocalAuthClient`, so it holds a `QPointer` and writes `if (!self) co_return closed();` after an await. That pair stands twelve times in these operations: four times in `signInWith()`, three times in `createUser()`, twice in `signInWithGoogle()`, and once each in `mailResetCode()`, `resetPassword()` and `forgetSession()`. The compiler does not notice when one is missing, and the result would be a call such as `setCurrent()` on freed memory.

The test belongs to the await, so I want it inside the await. A file-local coroutine template, `whileOpen()`, takes the `QPointer` and the task of one step, awaits the task, throws a `Failure` when the client is gone, and otherwise passes the answer on. A coroutine that awaits through it continues only if the client still exists. This holds because a finished task resumes its awaiter directly, so the event loop does not turn between the test and the next statement.

A plain function that throws when the pointer is null would be shorter, but it would leave the same discipline in place: someone still has to remember the call after every await. With `whileOpen()` the protection sits in the same statement that starts the step. The few awaits that deliberately go without it then stand out, and a comment can say why.

The comment at the top of the file sets a constraint: tasks are kept in variables before they are awaited, because GCC 12 destroys temporaries of a `co_await` expression twice. I therefore do not write `co_await whileOpen(...)` in one expression. Each step is still a named task, for example `finding`, initialised with the wrapped call and awaited through `std::move` on the next line. Passing a task by value into another coroutine is what `answered()` does already, so the pattern is not new here.

Once a closed client is thrown, the other refusals should take the same way out. `Failure` carries an `Error`, and `errorOf()` returns exactly that `Error`, so throwing `Failure(ErrorCode::EmailExists, kEmailExists)` gives the caller the same code and text as returning it. `refusedNewPassword()`, with its `std::optional<Error>` that each caller unpacks, becomes `requireNewPassword()`, which throws. The address check gets a small counterpart, `requireValidEmail()`, while `isValidEmail()` remains as it is because the Google sign-in needs its plain yes or no.

The order of the checks has to stay. In `signInWith()` the address is judged before the empty password, and both before the store is asked. Signing in as "a@@b" with an empty password gives `INVALID_EMAIL` today, and it still does, because `requireValidEmail()` is the first statement. With "a@b" and an empty password, the present lines return `MissingPassword` with the text `MISSING_PASSWORD`. The new lines throw a `Failure` with the same two values, which `answered()` unwraps.

The middle of `signInWith()` is a step of its own: pick the stored hash or the decoy, verify, refuse, and renew an old hash. I move it into `checkPassword()`, which answers the hash to store, or an empty string when the present one is still good. The property that matters is kept: an unknown address and an account without a password hash both go through `PasswordHasher::verify()` before they are refused, and the refusal is the same `INVALID_LOGIN_CREDENTIALS` as for a wrong password.

`checkPassword()` awaits the verification and the rehash through `whileOpen()` as well, although neither call touches the client. Today a client destroyed during the verification answers that the service was closed, whatever the verdict, and no rehash is started for it. Leaving the test out would turn that answer into a credentials refusal in some cases. With the test inside, `signInWith()` also needs no further check when the step returns, and it may dereference `account`, because the step returns normally only when there is one.

In `createUser()` the early lookup, the hashing and the creation keep their sequence. Take a password of "12345": the present code gets an `Error` from `refusedNewPassword()` and returns it, and the new code throws it from `requireNewPassword()`, in both cases before the store is asked for the address. "123456" passes both versions. The second `EmailExists` refusal, for an account that appears during the hashing, stays separate, since only the result of `create()` settles that question.

Two awaits must not be wrapped. In `resetPassword()` the call to `useResetCode()` may already have changed the password when the client disappears, and today the caller still learns the real outcome, since nothing after it uses a member. Wrapping it would report a successful reset as a closed service. The last await of `mailResetCode()` is in the same position and keeps its form. I put the reason next to the one in `resetPassword()`, so that nobody wraps it later for symmetry.

The `switch` over the outcome of a reset code maps three values to three refusals. It moves into `requireChanged()`, where `Changed` returns and `Unknown`, `Used` and `Expired` throw with the codes and texts they have now. `resetPassword()` then reads as its steps: judge the password, hash it, use the code, require the change, answer the address. Hashing still comes before the code is used, so a hashing failure leaves the code usable.

For the Google sign-in, `Result::value()` already throws a `Failure` with the stored error when there is no value. The explicit `co_return verified.error()` can therefore go, and binding `claims` to `verified.value()` delivers the same refusal. `verified` still has to live in the coroutine frame, because `claims` refers into it. If the client is gone and the token is bad as well, the closed answer wins, as it does now, because `whileOpen()` tests the client before the result is looked at.

The cost is one more coroutine frame per guarded await, which is negligible beside a trip to the store's thread or an Argon2id hash. Tests should pin what must not move: the code and text of each refusal, the precedence of the address check over the password check, and an unchanged `currentUser()` after a failure. It is also worth destroying the client while each kind of operation is pending and expecting `INTERNAL_ERROR : the account service was closed`, with the last step of a reset as the exception that still reports its outcome.

@@ -21,9 +21,11 @@
 // Runs the embedded account service's sign-in, sign-up, password reset and sign-out. The public
 // methods start a private coroutine through answered(), which turns exceptions into error results.
 // That coroutine checks its input, awaits the store and the hasher, and changes the current user
-// only once the store has succeeded. A coroutine can outlive the client, so it holds a QPointer
-// and tests it after an await before touching members again. Tasks are kept in variables before
-// they are awaited, because GCC 12 destroys temporaries of a co_await expression twice.
+// only once the store has succeeded. Whatever it refuses, itself or in one of the steps below, is
+// thrown as a Failure. A coroutine can outlive the client, so an await that is followed by a use of
+// members goes through whileOpen(), which throws when the client is gone. Tasks are kept in
+// variables before they are awaited, because GCC 12 destroys temporaries of a co_await expression
+// twice.
 const QString kInvalidEmail = QStringLiteral("INVALID_EMAIL");
 const QString kMissingPassword = QStringLiteral("MISSING_PASSWORD");
 const QString kWeakPassword = QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters");
@@ -87,26 +89,54 @@
     return QCryptographicHash::hash(letters.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// The require...() checks throw their refusal, which answered() hands to the caller as the result.
+void requireValidEmail(const QString &email)
+{
+    if (!isValidEmail(email))
+        throw Failure(ErrorCode::InvalidEmail, kInvalidEmail);
+}
+
 // Applied where a password is chosen, in createUser() and resetPassword(). Signing in checks only
-// for an empty one. "12345" is refused as weak, "123456" passes, and nullopt means acceptable.
-std::optional<Error> refusedNewPassword(const QString &password)
+// for an empty one. "12345" is refused as weak, "123456" passes.
+void requireNewPassword(const QString &password)
 {
     if (password.isEmpty())
-        return Error {ErrorCode::MissingPassword, kMissingPassword};
+        throw Failure(ErrorCode::MissingPassword, kMissingPassword);
     if (password.size() < kMinPasswordLength)
-        return Error {ErrorCode::WeakPassword, kWeakPassword};
-    return std::nullopt;
-}
-
-// The answer of a coroutine that resumes to find its client destroyed. It uses no member, since
-// there is no object left to read.
-Error closed()
-{
-    return Error {ErrorCode::Failed, QStringLiteral("INTERNAL_ERROR : the account service was closed")};
-}
-
-// The account store's operations throw a Failure (StoreUnavailable when SQLite fails), as does
-// delivering the reset mail: the client answers with what went wrong.
+        throw Failure(ErrorCode::WeakPassword, kWeakPassword);
+}
+
+// Returns only when the store has taken the reset code and set the new password.
+void requireChanged(EmbeddedAccounts::ResetCodeUse::Outcome outcome)
+{
+    using Outcome = EmbeddedAccounts::ResetCodeUse::Outcome;
+    switch (outcome) {
+    case Outcome::Changed:
+        return;
+    case Outcome::Unknown:
+        throw Failure(ErrorCode::ResetCodeInvalid, kInvalidCode);
+    case Outcome::Used:
+        throw Failure(ErrorCode::ResetCodeUsed, kUsedCode);
+    case Outcome::Expired:
+        throw Failure(ErrorCode::ResetCodeExpired, kExpiredCode);
+    }
+}
+
+// Awaits one step of an operation and passes its answer on, or throws when the client was destroyed
+// meanwhile. The awaiting coroutine is resumed directly from here, with no turn of the event loop
+// in between, so it may use the client's members until its next await.
+template<typename T> QCoro::Task<T> whileOpen(QPointer<LocalAuthClient> client, QCoro::Task<T> step)
+{
+    T answer = co_await std::move(step);
+    if (!client)
+        throw Failure(
+            ErrorCode::Failed, QStringLiteral("INTERNAL_ERROR : the account service was closed"));
+    co_return answer;
+}
+
+// An operation fails by throwing: the checks their refusal, whileOpen() for a closed client, the
+// account store a Failure (StoreUnavailable when SQLite fails), as does delivering the reset mail.
+// The client answers with what went wrong.
 template<typename T> QCoro::Task<Result<T>> answered(QCoro::Task<Result<T>> work)
 {
     // The co_await has to stand inside the try: an exception thrown in the work is rethrown here,
@@ -120,6 +150,33 @@
 
 using Account = EmbeddedAccounts::Account;
 
+// Checks the password against the account found for an address, nullopt when there is none. Returns
+// only for an existing account and its right password, and then answers the hash to store in place
+// of the present one; empty when that one is still good.
+QCoro::Task<QString> checkPassword(
+    QPointer<LocalAuthClient> client, std::optional<Account> account, QString password)
+{
+    // An unknown address costs the same hash check as a wrong password, so neither the answer
+    // nor its timing tells which addresses have an account.
+    const bool hasPassword = account && !account->passwordHash.isEmpty();
+    const QString hash = hasPassword ? account->passwordHash : PasswordHasher::decoyHash();
+    QCoro::Task<PasswordHasher::Verdict> checking
+        = whileOpen(client, PasswordHasher::verify(hash, password));
+    const PasswordHasher::Verdict verdict = co_await std::move(checking);
+    // These cases are refused together and only after the hash check. Refusing earlier for a
+    // missing account or an empty stored hash would make that answer faster than one for a wrong
+    // password.
+    if (!hasPassword || verdict == PasswordHasher::Verdict::Mismatch)
+        throw Failure(ErrorCode::InvalidCredentials, kInvalidCredentials);
+
+    // Renewed only when the stored hash was made with other limits than today's. Sign-in is the
+    // moment for it, because the plain password is at hand.
+    if (verdict != PasswordHasher::Verdict::MatchNeedsRehash)
+        co_return QString();
+    QCoro::Task<QString> hashing = whileOpen(client, PasswordHasher::hash(password));
+    co_return co_await std::move(hashing);
+}
+
 } // namespace
 
 LocalAuthClient::LocalAuthClient(
@@ -165,47 +222,23 @@
 
 QCoro::Task<Result<AuthUser>> LocalAuthClient::signInWith(QString email, QString password)
 {
-    if (!isValidEmail(email))
-        co_return Error {ErrorCode::InvalidEmail, kInvalidEmail};
+    requireValidEmail(email);
     if (password.isEmpty())
-        co_return Error {ErrorCode::MissingPassword, kMissingPassword};
+        throw Failure(ErrorCode::MissingPassword, kMissingPassword);
 
     // Taken before the first await, while the client is certain to exist; it turns null when the
     // client is destroyed.
     QPointer self(this);
-    QCoro::Task<std::optional<Account>> finding = m_accounts->find(emailKey(email));
+    QCoro::Task<std::optional<Account>> finding = whileOpen(self, m_accounts->find(emailKey(email)));
     const std::optional<Account> account = co_await std::move(finding);
-    if (!self)
-        co_return closed();
-    // An unknown address costs the same hash check as a wrong password, so neither the answer
-    // nor its timing tells which addresses have an account.
-    const QString hash
-        = account && !account->passwordHash.isEmpty() ? account->passwordHash : PasswordHasher::decoyHash();
-    QCoro::Task<PasswordHasher::Verdict> checking = PasswordHasher::verify(hash, password);
-    const PasswordHasher::Verdict verdict = co_await std::move(checking);
-    if (!self)
-        co_return closed();
-    // These cases are refused together and only after the hash check. Returning earlier for a
-    // missing account or an empty stored hash would make that answer faster than one for a wrong
-    // password.
-    if (!account || account->passwordHash.isEmpty() || verdict == PasswordHasher::Verdict::Mismatch)
-        co_return Error {ErrorCode::InvalidCredentials, kInvalidCredentials};
-
-    // Stays empty unless the stored hash was made with other limits than today's. Sign-in is the
-    // moment to renew it, because the plain password is at hand.
-    QString upgraded;
-    if (verdict == PasswordHasher::Verdict::MatchNeedsRehash) {
-        QCoro::Task<QString> hashing = PasswordHasher::hash(password);
-        upgraded = co_await std::move(hashing);
-        if (!self)
-            co_return closed();
-    }
+    // Throws when there is no account, so `account` holds one from here on.
+    QCoro::Task<QString> checking = checkPassword(self, account, password);
+    const QString upgraded = co_await std::move(checking);
     // Stored before setCurrent(): if the store throws, the caller gets the error and the current
     // user stays as it was.
-    QCoro::Task<EmbeddedAccounts::Done> remembering = m_accounts->rememberSignIn(account->uid, upgraded);
+    QCoro::Task<EmbeddedAccounts::Done> remembering
+        = whileOpen(self, m_accounts->rememberSignIn(account->uid, upgraded));
     co_await std::move(remembering);
-    if (!self)
-        co_return closed();
     AuthUser user {account->uid, account->email};
     setCurrent(user);
     co_return user;
@@ -218,34 +251,26 @@
 
 QCoro::Task<Result<AuthUser>> LocalAuthClient::createUser(QString email, QString password)
 {
-    if (!isValidEmail(email))
-        co_return Error {ErrorCode::InvalidEmail, kInvalidEmail};
-    if (auto refused = refusedNewPassword(password))
-        co_return *refused;
-    QPointer self(this);
-    QCoro::Task<std::optional<Account>> finding = m_accounts->find(emailKey(email));
+    requireValidEmail(email);
+    requireNewPassword(password);
+    QPointer self(this);
+    QCoro::Task<std::optional<Account>> finding = whileOpen(self, m_accounts->find(emailKey(email)));
     const std::optional<Account> existing = co_await std::move(finding);
-    if (!self)
-        co_return closed();
     // Spares the costly hash for an address already taken. It does not settle the matter, since
     // the account can still appear during the awaits below; the result of create() does.
     if (existing)
-        co_return Error {ErrorCode::EmailExists, kEmailExists};
-
-    QCoro::Task<QString> hashing = PasswordHasher::hash(password);
+        throw Failure(ErrorCode::EmailExists, kEmailExists);
+
+    QCoro::Task<QString> hashing = whileOpen(self, PasswordHasher::hash(password));
     const QString hash = co_await std::move(hashing);
-    if (!self)
-        co_return closed();
 
     // The uid is drawn here, so the user to announce is complete before the store is asked.
     AuthUser user {SecureRandom::string(kUidLength, kUidAlphabet), email};
-    QCoro::Task<bool> creating
-        = m_accounts->create({user.uid, email, emailKey(email), hash, m_clock().toSecsSinceEpoch()});
+    QCoro::Task<bool> creating = whileOpen(self,
+        m_accounts->create({user.uid, email, emailKey(email), hash, m_clock().toSecsSinceEpoch()}));
     const bool created = co_await std::move(creating);
-    if (!self)
-        co_return closed();
     if (!created) // another process made it meanwhile
-        co_return Error {ErrorCode::EmailExists, kEmailExists};
+        throw Failure(ErrorCode::EmailExists, kEmailExists);
     setCurrent(user);
     co_return user;
 }
@@ -257,13 +282,10 @@
 
 QCoro::Task<Result<void>> LocalAuthClient::mailResetCode(QString email)
 {
-    if (!isValidEmail(email))
-        co_return Error {ErrorCode::InvalidEmail, kInvalidEmail};
-    QPointer self(this);
-    QCoro::Task<std::optional<Account>> finding = m_accounts->find(emailKey(email));
+    requireValidEmail(email);
+    QPointer self(this);
+    QCoro::Task<std::optional<Account>> finding = whileOpen(self, m_accounts->find(emailKey(email)));
     const std::optional<Account> account = co_await std::move(finding);
-    if (!self)
-        co_return closed();
     if (!account) {
         // Answered as for a known address: the reply must not reveal which addresses have one.
         qCInfo(lcDev) << "password reset requested for an address without an account; no mail written";
@@ -305,31 +327,20 @@
 {
     // Checked before the code is looked at, so a password that is too weak does not use the code
     // up.
-    if (auto refused = refusedNewPassword(newPassword))
-        co_return *refused;
+    requireNewPassword(newPassword);
     QPointer self(this);
     // Hashed before the code is spent: a hashing failure leaves the code usable, and the store
     // gets the new hash in the same call that spends it.
-    QCoro::Task<QString> hashing = PasswordHasher::hash(newPassword);
+    QCoro::Task<QString> hashing = whileOpen(self, PasswordHasher::hash(newPassword));
     const QString hash = co_await std::move(hashing);
-    if (!self)
-        co_return closed();
-
-    using Outcome = EmbeddedAccounts::ResetCodeUse::Outcome;
+
     // The clock is read after the hashing, so the expiry is judged at the moment the code is used.
+    // Awaited without whileOpen(): nothing below touches a member, and a password that was changed
+    // is reported as changed even when the client is gone by then.
     QCoro::Task<EmbeddedAccounts::ResetCodeUse> spending
         = m_accounts->useResetCode(codeHash(code), m_clock().toSecsSinceEpoch(), hash);
     const EmbeddedAccounts::ResetCodeUse use = co_await std::move(spending);
-    switch (use.outcome) {
-    case Outcome::Changed:
-        break;
-    case Outcome::Unknown:
-        co_return Error {ErrorCode::ResetCodeInvalid, kInvalidCode};
-    case Outcome::Used:
-        co_return Error {ErrorCode::ResetCodeUsed, kUsedCode};
-    case Outcome::Expired:
-        co_return Error {ErrorCode::ResetCodeExpired, kExpiredCode};
-    }
+    requireChanged(use.outcome);
     // Returns the account's address and leaves the current user alone: a reset does not sign
     // anyone in.
     co_return use.email;
@@ -358,14 +369,11 @@
 {
     Q_UNUSED(accessToken); // the ID token alone identifies the user; the access token is Google's
     QPointer self(this);
-    QCoro::Task<Result<QJsonObject>> verifying = GoogleIdToken::verify(idToken, m_google, m_clock);
+    QCoro::Task<Result<QJsonObject>> verifying
+        = whileOpen(self, GoogleIdToken::verify(idToken, m_google, m_clock));
     const Result<QJsonObject> verified = co_await std::move(verifying);
-    if (!self)
-        co_return closed();
-    if (!verified)
-        co_return verified.error();
-    // Refers into `verified`, which lives in the coroutine's frame and so outlasts the await
-    // below.
+    // value() throws the refusal of a token that did not verify. The reference goes into
+    // `verified`, which lives in the coroutine's frame and so outlasts the await below.
     const QJsonObject &claims = verified.value();
     const QString subject = claims.value(QLatin1StringView("sub")).toString();
     const QString email = claims.value(QLatin1StringView("email")).toString();
@@ -375,12 +383,11 @@
 
     // An address Google has verified joins the account that has it; any other makes a new
     // account, so nobody takes over an account by naming its address.
-    QCoro::Task<Account> signingIn = m_accounts->signInWithGoogle(
-        {subject, email, emailVerified && isValidEmail(email) ? emailKey(email) : QString(),
-            SecureRandom::string(kUidLength, kUidAlphabet), m_clock().toSecsSinceEpoch()});
+    QCoro::Task<Account> signingIn = whileOpen(self,
+        m_accounts->signInWithGoogle(
+            {subject, email, emailVerified && isValidEmail(email) ? emailKey(email) : QString(),
+                SecureRandom::string(kUidLength, kUidAlphabet), m_clock().toSecsSinceEpoch()}));
     const Account account = co_await std::move(signingIn);
-    if (!self)
-        co_return closed();
     // Takes the uid from the returned account: the one generated above is not used when the
     // sign-in lands on an existing account.
     AuthUser user {account.uid, account.email};
@@ -398,10 +405,8 @@
     // The stored session goes first. If that throws, the user stays signed in here as well, and so
     // does not come back unexpectedly at the next start.
     QPointer self(this);
-    QCoro::Task<EmbeddedAccounts::Done> forgetting = m_accounts->forgetSession();
+    QCoro::Task<EmbeddedAccounts::Done> forgetting = whileOpen(self, m_accounts->forgetSession());
     co_await std::move(forgetting);
-    if (!self)
-        co_return closed();
     setCurrent(std::nullopt);
     co_return {};
 }
